In zoneValueProblem, the check for a value that is too large is hard to read: a flag starts as true, then is overwritten either from a catch block or by a currency test. Make the single and currency range tests read as one plain decision, with the same answers for every text.

After the check for a negative number, zoneValueProblem declares fits as true and then branches on single. For a single-precision column it calls toSingle, ignores the result and sets fits to false if NumberOverflow is caught. For a currency column it overwrites fits with Currency::tryFromDouble(*v).has_value(). Both branches answer the same yes-or-no question, but one does it through an exception and the other through an optional. The reader has to follow a mutable flag through a try block to see that.

The asymmetry comes from the number library: Currency has a try form, while toSingle only throws. I therefore put the exception handling in a small file-local function, fitsSingle, that returns a bool. With that, fits becomes a const chosen by one conditional expression. I considered comparing *v with the largest float, which would avoid the exception, but toSingle rounds, and I would have to check how it treats doubles just above that limit. Asking toSingle itself keeps this check in agreement with the conversion. A non-throwing variant beside toSingle would also work, but it would widen a shared header for a single use.

The results do not change, because the same two functions are asked about the same value. With *v equal to 1e39 and single true, toSingle throws today, fits becomes false and the text is "è troppo grande"; afterwards fitsSingle returns false and the same text comes back. With *v equal to 1e20, a single column accepts the value and the answer is nullopt, while a currency column refuses it, since the amount does not fit a 64-bit count of ten-thousandths. Both answers stay the same.

The dialog passes single as true only for the Peso column, so both branches are in real use. A test should pin down 1e20 with single true and with single false, because that value separates the two ranges, and 1e39 with single true, because that one takes the exception path. The signature stays as it is, so callers need no change.

@@ -130,6 +130,17 @@
     return result == text ? std::nullopt : std::optional<QString>(result);
 }
 
+// Whether toSingle takes the value: it throws NumberOverflow outside the single range.
+static bool fitsSingle(double value)
+{
+    try {
+        toSingle(value);
+        return true;
+    } catch (const NumberOverflow&) {
+        return false;
+    }
+}
+
 std::optional<QString> zoneValueProblem(const QString& text, bool single)
 {
     // The order is empty, then not a number, then negative, then too large; the first that holds
@@ -141,18 +152,7 @@
         return QStringLiteral("non è un numero");
     if (*v < 0)
         return QStringLiteral("è negativo");
-    bool fits = true;
-    if (single) {
-        // toSingle throws NumberOverflow for a value outside the single range; the currency case
-        // asks Currency::tryFromDouble instead.
-        try {
-            toSingle(*v);
-        } catch (const NumberOverflow&) {
-            fits = false;
-        }
-    } else {
-        fits = Currency::tryFromDouble(*v).has_value();
-    }
+    const bool fits = single ? fitsSingle(*v) : Currency::tryFromDouble(*v).has_value();
     if (!fits)
         return QStringLiteral("è troppo grande");
     return std::nullopt;
